The battle mode tests never check what happens when a monster on a floor dies. The kill count of a floor and of the whole battle is not read anywhere, and no case shows that an open floor refills after a loss and stops at its maximum. A mistake there would miscount kills or overfill a floor without failing a test. Please cover the count starting at zero, a dead monster counting once on its own floor, the refill and its limit, and the count going back to zero when the battle closes and a new one starts.

The tests here build the tower, open floors and tear the battle down, but they stop short of a monster's death. `CFloor` offers `DeleteMonster`, `KillCount` and a respawn step in `Update`, and `CGameMode` offers a battle-wide `KillCount`. None of these is called in this file. If one of them broke, this suite would most likely stay green.

Two contracts are worth pinning. The first is the count: `CFloor::KillCount` is documented as the monsters that left the list through `DeleteMonster`, and `DeleteMonster` is documented to do nothing for a monster that is not on the list. The second is the refill: one monster every `maxCreateTime` seconds while the floor holds fewer than `maxMonster`. Both are easy to break by one, through counting a death twice or comparing with the wrong bound.

I do not let soldiers do the killing. Combat depends on random positions, on damage and on time, so the number of deaths after a given time would be an accident of the seed. Calling `DeleteMonster` directly gives exact numbers. The price is that these cases do not prove that a monster's own death code calls `DeleteMonster`; they pin the floor's side of the bargain. A small fixture helper, `KillFirstMonster`, takes the first listed monster off its floor, deactivates its object and returns it, because one case needs the dead monster again.

Time needs the same care. Running the world for six seconds would spawn soldiers and step every floor, so I step the one floor instead. `StepFloor` calls `CFloor::Update` in slices of a thirtieth of a second, which is the length of a fixed frame. I prefer many small slices to one big call, because a single call of six seconds would make the result depend on how `Update` treats a frame longer than its interval, and that never matters in play.

The counting case opens floors 10 and 11 by hand with `Unlock(false)`, and each starts with seven monsters. Two deaths on floor 10 and one on floor 11 leave five and six monsters, kill counts of 2 and 1, and a battle total of 3. Using two floors matters, because with a single floor a total that read just one floor would look right.

The same case then makes two calls that must change nothing. It deletes the monster that is already dead from floor 10 again, and it asks floor 11 to delete a monster that lives on floor 10. The lists must stay at five and six and the total at 3. If `DeleteMonster` raised its counter before looking for the monster, the total would come out as 5. With the present tests that fault goes unnoticed, while the new case fails on it.

The refill case uses floor 10 alone. The interval is `CFloor::kMaxCreateTime`, which is 5 seconds, and I step 6 seconds, so a full interval fits whatever the timer holds when the monster dies. First the untouched floor must still have seven monsters after those 6 seconds, because a floor at its maximum gets no more. Then one death takes it to six, and another 6 seconds bring it back to seven. Its kill count stays at 1, since a respawn must not take back a death. I do not check the exact moment of the respawn: the first one depends on what the timer holds at that point, and I would be guessing at a detail instead of testing the rule.

The last part of that case lowers `maxMonster` to 6 and kills one more monster. The floor then holds exactly six, which is not below the maximum, so the list must still have six entries after the interval. A floor that ignored its own `maxMonster` and always filled up to seven would pass the earlier checks and fail this one. So would a floor that compared with "at most" instead of "below", although that fault already shows in the first check, where the list would grow to eight.

The remaining question is how long the count lives. It is meant to cover one battle, and `CGameMode` declares no counter of its own, so the total probably comes from the floors in `floorList`. One case therefore kills a monster, switches to `MinimapMode`, expects 0 at once, then enters the same tower again and expects 0 once more. Reading `mode` after the switch is safe because closing tears down the battle's contents and not the mode object. The case keeps no `CFloor` reference across the switch, as such a reference would dangle.

The starting value fits into the existing test for entering tower 0, next to its other checks of a fresh battle, so it needs no case of its own. The comment at the top of the file lists what the suite covers, so it has to name kills and respawning too. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The battle mode on the real content: building the tower, the soldier spawner, unlocking the
-// reached floor, sealing, the boss-tower clock, the speed rules and tearing the battle down.
+// reached floor, kills and respawning, sealing, the boss-tower clock, the speed rules and tearing
+// the battle down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
         }
         return soldiers;
     }
+    // Leaves the floor as a death does: the monster is off the list and its object is inactive.
+    static GameObject& KillFirstMonster(CFloor& floor) {
+        GameObject& monster = *floor.GetMonster().front();
+        floor.DeleteMonster(monster);
+        monster.SetActive(false);
+        return monster;
+    }
+    // Steps this floor alone in slices of a fixed frame; the world and its soldiers stand still.
+    static void StepFloor(CFloor& floor, float seconds) {
+        const int frames = static_cast<int>(seconds * 30 + 0.5f);
+        for (int k = 0; k < frames; ++k) floor.Update(1.0f / 30);
+    }
     ResultRequests& WatchResultScreen() {
         return CUiManager::instance->UiObject->AddComponent<ResultRequests>();
     }
@@ -68,6 +81,7 @@
     EXPECT_TRUE(mode.groundObj);
     EXPECT_TRUE(mode.skyManagerObj);
     EXPECT_EQ(mode.monsterData.size(), 5u);
+    EXPECT_EQ(mode.KillCount(), 0);
     EXPECT_GE(mode.fairyTime, 60);
     EXPECT_LE(mode.fairyTime, 300);
 
@@ -221,6 +235,49 @@
         EXPECT_EQ(monster->armor, 6);
         EXPECT_EQ(monster->maxHP, 180);
     }
+}
+
+TEST_F(GameModeTest, ADeadMonsterCountsOnceOnItsOwnFloorAndInTheBattle) {
+    CGameMode& mode = EnterBattle(0, enumDifficulty::easy);
+    CFloor& lower = mode.GetFloorData(10);
+    CFloor& upper = mode.GetFloorData(11);
+    lower.Unlock(false);
+    upper.Unlock(false);
+    ASSERT_EQ(lower.GetMonster().size(), 7u);
+    ASSERT_EQ(upper.GetMonster().size(), 7u);
+
+    const GameObject& dead = KillFirstMonster(lower);
+    KillFirstMonster(lower);
+    KillFirstMonster(upper);
+    // Neither a monster that is already dead nor one of another floor counts.
+    lower.DeleteMonster(dead);
+    upper.DeleteMonster(*lower.GetMonster().front());
+    EXPECT_EQ(lower.GetMonster().size(), 5u);
+    EXPECT_EQ(upper.GetMonster().size(), 6u);
+    EXPECT_EQ(lower.KillCount(), 2);
+    EXPECT_EQ(upper.KillCount(), 1);
+    EXPECT_EQ(mode.KillCount(), 3);
+}
+
+TEST_F(GameModeTest, AnOpenFloorRefillsToItsMaximumAndKeepsItsKillCount) {
+    CFloor& floor = EnterBattle(0, enumDifficulty::easy).GetFloorData(10);
+    const float pastOneRespawn = CFloor::kMaxCreateTime + 1;
+    floor.Unlock(false);
+    StepFloor(floor, pastOneRespawn);
+    ASSERT_EQ(floor.GetMonster().size(), 7u);  // a full floor gets no more
+
+    KillFirstMonster(floor);
+    EXPECT_EQ(floor.GetMonster().size(), 6u);
+    StepFloor(floor, pastOneRespawn);
+    ASSERT_EQ(floor.GetMonster().size(), 7u);
+    EXPECT_EQ(floor.KillCount(), 1);
+
+    // With the maximum lowered to six, the next death leaves the floor exactly full.
+    floor.maxMonster = 6;
+    KillFirstMonster(floor);
+    StepFloor(floor, pastOneRespawn);
+    EXPECT_EQ(floor.GetMonster().size(), 6u);
+    EXPECT_EQ(floor.KillCount(), 2);
 }
 
 TEST_F(GameModeTest, SealingSealsTwentyMoreFloorsRemovesTheirMonstersAndSaves) {
@@ -375,6 +432,17 @@
     EXPECT_EQ(Count("Player"), 0u);
 }
 
+TEST_F(GameModeTest, TheKillCountEndsWithItsBattle) {
+    CGameMode& mode = EnterBattle(0, enumDifficulty::easy);
+    mode.GetFloorData(10).Unlock(false);
+    ASSERT_FALSE(mode.GetFloorData(10).GetMonster().empty());
+    KillFirstMonster(mode.GetFloorData(10));
+    ASSERT_EQ(mode.KillCount(), 1);
+    CModeControl::instance->Set("MinimapMode");
+    EXPECT_EQ(mode.KillCount(), 0);
+    EXPECT_EQ(EnterBattle(0, enumDifficulty::easy).KillCount(), 0);
+}
+
 TEST_F(GameModeTest, PausingSavesProgress) {
     EnterBattle(0, enumDifficulty::easy);
     std::filesystem::remove(PrefsFile());
